Let curve commands in path data finish on the start of their subpath without spelling that point out. Today, when a cubic, smooth cubic, quadratic, smooth quadratic or arc has a Z where its end point should be, reading stops there: the curve is lost and the shape stays open. Such a curve should end exactly on the subpath's start, and the Z should then close the shape, for absolute and relative commands alike. This matters because authors must otherwise repeat the start or add up relative steps that may miss it by rounding. Data that reads fully today must give the same path.

The curve cases all demand their end point as two numbers. `C` asks for `numbers(6)`, `S` and `Q` for `numbers(4)`, `T` for `numbers(2)`, and `A` asks for `numbers(2)` after its two flags. If a Z stands where the end point belongs, the call returns false and the case returns at once. Nothing has been added to the path for that command by then, so the curve disappears, and the Z is never reached as a command.

Take "M0 0 L10 0 C10 5 5 10 z". Under the present lines, the cubic reads 10, 5, 5 and 10, fails on the fifth number and returns. The path is left with the move and the line to (10, 0). With the new behaviour, the controls are (10, 5) and (5, 10), the curve ends on (0, 0), and the z closes a shape that is already back at its start.

The shorthand is useful because the start is a point the reader already holds in `subpathStart`. With relative commands, the author has to work out the sum of all earlier steps and negate it, and that sum in floating point may miss the start by a rounding error. Taking the stored point removes both the arithmetic and the error.

I want one place that decides what an end point is, so I add a local lambda `endpoint()` next to `numbers`. It returns the subpath's start when a Z comes next, and otherwise reads a pair and adds `base`. The start is already absolute, so it must not have `base` added. For "m5 5 c0 5 5 5 z" the controls become (5, 10) and (10, 10), while the end is (5, 5) and not (10, 10).

The lambda only looks at the Z and leaves it in the scanner. The command loop then meets it as an ordinary command, and the closing is done where closing is done for every other subpath. The alternative is to consume the Z in each curve case and call `closeSubpath()` there, but that would repeat the closing logic five times, including the reset of the current point. I still have to check that the Z case needs nothing else, but it probably does not, since it sees the same state as after a curve whose end was written out.

The order of reading changes slightly. `endpoint()` stores its pair in `v[0]` and `v[1]`, which is where the control points also arrive. So `C`, `S` and `Q` have to turn their controls into points before they ask for the end. That is also safe for `S` and `T`, whose mirrored control depends on `current`, because `current` is assigned only after the control has been computed.

The arc needs more care. `addArc` gets the end point, but its pieces finish on `map(cosB, sinB)`, a point computed back from the centre and an angle. For an arc meant to land on the start, that is not good enough, because `closeSubpath()` draws a line when the last point is not on the start. A tiny stray segment can spoil a joined outline.

The example "M0 0 A5 5 0 0 1 10 0 A5 5 0 0 1 Z" shows it. Today only the first half circle is drawn. In the second one, the centre is (5, 0), the turn is pi and it is split into two pieces. The computed last point has a y of 5 times sin(pi), about 6e-16 instead of 0. With the new lines, the last piece ends on `end` itself, which is (0, 0).

I could make every arc finish exactly on `end`, which would be simpler. However, it would move the last point of arcs that read correctly today by a rounding error, and it could change whether a following Z adds a closing line. Icons and brand marks are drawn through `parseSVGPath`, and their tests parse the same data, so I keep those results as they are. `addArc` therefore takes an `exactEnd` argument, and only an arc completed by a Z sets it.

That argument has to be determined before the end point is read. In "A5 5 0 0 1 10 0 Z", a Z also follows once the pair has been consumed, but there it is an ordinary close after a written end. Asking after `endpoint()` would confuse the two. So the arc case calls a small `closeFollows()` check first, and `endpoint()` uses the same check for its own decision.

The degenerate arc test stays in front of `addArc` and works on the resolved end point. A zero radius gives a straight line to the start. An arc that already begins at the start, such as "M10 0 A5 5 0 0 1 Z", has equal end points and takes the `lineTo` branch too, so `addArc` is not called with a chord of zero length.

I leave straight lines out on purpose. A Z by itself already draws the straight line back to the start, so a line command without its point would say the same thing in a longer way. The shorthand is also strict about position: it applies only where the whole end point is missing. In "C1 2 3 4 5 Z" the pair is begun and not finished, so the read fails and the curve is dropped as it is today. A cubic with only one control point before the Z fails in `numbers(4)`.

Data that reads fully today cannot take the new branch, because it has numbers where a curve's end point belongs, and the check matches only a Z or z in that position. For those commands the same numbers are read in the same order and combined with `base` in the same way. Repeated curves work as well: with ten numbers after one C and then a Z, the second curve has its two controls and takes the start as its end.

Tests should pin down each of the five curve commands with a Z in place of the end, at least one relative command with a start away from the origin, and both z and Z. For the arc, the last point should be compared exactly with the start, and the path should contain no extra line after it. One case should hold an incomplete pair and confirm that the curve is still dropped. Another should take an arc with a written end followed by Z and confirm that its elements are the same as now.

@@ -3,7 +3,9 @@
  * one reading position; the command loop takes a letter, or a bare number that repeats the last
  * command, and pulls the arguments from the scanner. The current point, the subpath's start and
  * the last control point are carried between commands, because relative coordinates, closing and
- * smooth curves depend on them. Whatever cannot be read ends the loop.
+ * smooth curves depend on them. A curve may leave out its end point when a Z comes next: it then
+ * ends on the subpath's start, and the Z closes the subpath there. Whatever cannot be read ends the
+ * loop.
  */
 #include "app/ui/SVGPath.h"
 
@@ -68,8 +70,10 @@
 }
 
 // The endpoint-to-centre conversion of an elliptical arc into at most four cubic curves per full turn.
+// The last curve ends where the angle puts it, which can miss end by a rounding error; with exactEnd
+// it ends on end itself.
 void addArc(QPainterPath& path, QPointF current, double rx, double ry, double rotation, bool largeArc, bool sweep,
-            QPointF end)
+            QPointF end, bool exactEnd)
 {
     constexpr double pi = 3.141592653589793;
     rx = std::abs(rx);
@@ -141,7 +145,9 @@
         const double b = a + step;
         const double cosA = std::cos(a), sinA = std::sin(a);
         const double cosB = std::cos(b), sinB = std::sin(b);
-        path.cubicTo(map(cosA - k * sinA, sinA + k * cosA), map(cosB + k * sinB, sinB - k * cosB), map(cosB, sinB));
+        const bool last = i == n - 1;
+        const QPointF to = exactEnd && last ? end : map(cosB, sinB);
+        path.cubicTo(map(cosA - k * sinA, sinA + k * cosA), map(cosB + k * sinB, sinB - k * cosB), to);
         a = b;
     }
 }
@@ -278,6 +284,26 @@
             return true;
         };
 
+        // Whether the next character is a Z. It is only looked at: the loop reads it as a command.
+        auto closeFollows = [&]() {
+            s.skipSeparators();
+            if (s.atEnd())
+                return false;
+            const QString& next = s.chars.at(s.index);
+            return next == u"Z" || next == u"z";
+        };
+        // The end point of a curve, in absolute coordinates; nullopt when it cannot be read. A Z in
+        // its place stands for the subpath's start: "M0 0 L10 0 C10 5 5 10 Z" curves back to (0, 0).
+        // Straight lines do without this, as a Z alone draws the line back. A written pair goes
+        // through v[0] and v[1], so control points must be taken out of v before the call.
+        auto endpoint = [&]() -> std::optional<QPointF> {
+            if (closeFollows())
+                return subpathStart;
+            if (!numbers(2))
+                return std::nullopt;
+            return base + QPointF(v[0], v[1]);
+        };
+
         switch (upper.unicode()) {
         case 'M': {
             if (!numbers(2))
@@ -314,47 +340,57 @@
             lastControlValid = false;
             break;
         case 'C': {
-            if (!numbers(6))
+            if (!numbers(4))
                 return;
             const QPointF c1 = base + QPointF(v[0], v[1]);
             const QPointF c2 = base + QPointF(v[2], v[3]);
-            current = base + QPointF(v[4], v[5]);
+            const std::optional<QPointF> end = endpoint();
+            if (!end)
+                return;
+            current = *end;
             path.cubicTo(c1, c2, current);
             lastControl = c2;
             lastControlValid = true;
             break;
         }
         case 'S': {
-            if (!numbers(4))
+            if (!numbers(2))
                 return;
             // Mirrors the previous cubic's second control point through the current point: at (10,
             // 0) with the last control at (5, 5) this gives (15, -5). Checking previous matters
             // because quadratics store into lastControl too.
             const QPointF c1 = isOneOf(previous, "CcSs") && lastControlValid ? 2 * current - lastControl : current;
             const QPointF c2 = base + QPointF(v[0], v[1]);
-            current = base + QPointF(v[2], v[3]);
+            const std::optional<QPointF> end = endpoint();
+            if (!end)
+                return;
+            current = *end;
             path.cubicTo(c1, c2, current);
             lastControl = c2;
             lastControlValid = true;
             break;
         }
         case 'Q': {
-            if (!numbers(4))
+            if (!numbers(2))
                 return;
             const QPointF control = base + QPointF(v[0], v[1]);
-            current = base + QPointF(v[2], v[3]);
+            const std::optional<QPointF> end = endpoint();
+            if (!end)
+                return;
+            current = *end;
             path.quadTo(control, current);
             lastControl = control;
             lastControlValid = true;
             break;
         }
         case 'T': {
-            if (!numbers(2))
+            const std::optional<QPointF> end = endpoint();
+            if (!end)
                 return;
             // The derived control is stored in turn, so in a chain of T commands each mirrors the
             // one before it. Without a quadratic before it, the curve is a straight line.
             const QPointF control = isOneOf(previous, "QqTt") && lastControlValid ? 2 * current - lastControl : current;
-            current = base + QPointF(v[0], v[1]);
+            current = *end;
             path.quadTo(control, current);
             lastControl = control;
             lastControlValid = true;
@@ -371,16 +407,21 @@
             if (!largeArc)
                 return;
             const std::optional<bool> sweep = s.flag();
-            if (!sweep || !numbers(2))
-                return;
-            const QPointF end = base + QPointF(v[0], v[1]);
+            if (!sweep)
+                return;
+            // Asked before endpoint() reads on: a Z behind a written pair is an ordinary close, and
+            // such an arc keeps its computed end.
+            const bool completedByClose = closeFollows();
+            const std::optional<QPointF> end = endpoint();
+            if (!end)
+                return;
             // These degenerate arcs become a straight line; in addArc() they would lead to
             // divisions by zero.
-            if (rx == 0 || ry == 0 || (end.x() == current.x() && end.y() == current.y()))
-                path.lineTo(end);
+            if (rx == 0 || ry == 0 || (end->x() == current.x() && end->y() == current.y()))
+                path.lineTo(*end);
             else
-                addArc(path, current, rx, ry, rotation, *largeArc, *sweep, end);
-            current = end;
+                addArc(path, current, rx, ry, rotation, *largeArc, *sweep, *end, completedByClose);
+            current = *end;
             lastControlValid = false;
             break;
         }
